The velocity checks for gravity and the oscillator cover too narrow a setting. The two-body step check places its bodies on the x axis and compares one component at 60 steps per second, and the oscillator cases all run at 60 too. A fixed rate, a wrong component off the axes, or a wrong sum among three bodies could pass them. Please cover whole velocities off the axes, moving bodies, three bodies in one step, several step rates for both forces, and a dropped pull between two bodies beside a third. Existing checks must stay.

The step check expects the light body to gain -2 * 0.000667 * 100000 / 100 / 60 in x. Its heavy body sits at the origin and its light body at (10, 0, 0), so the y and z parts of the pull are zero by construction. Such a layout proves the size of the pull along one axis, but it says little about how the direction is applied to the velocity when all three components matter.

The second narrow point is the rate. The expected value of the step check divides by 60, and the oscillator loop sets stepRate to 60 before each call. The engine's Step takes the rate as an argument, and applyGravityPair is documented to use the step rate of its first body. If either force divided by a literal 60 instead, these checks would give the same answers. The frame loop always passes 60, so players would not notice, but the parameter would be wrong.

The third point is the number of bodies. The step check has one pair, while a step gathers every body with gravity and visits the pairs among them. Two bodies cannot show whether the pulls of several partners add up. They also cannot show whether leaving out one pair, because both bodies are landmarks or both are inert, leaves the pairs with a third body alone.

I need expected values for general positions, and writing each component by hand would be hard to read and easy to get wrong. A small helper, InverseSquarePull, gives the acceleration as a vector from the source position, the source mass and the sample point. It works out the factor in double and scales the offset by it. It covers a default node only, with G at 0.000667 and the square falloff, which is all the new cases use.

The obvious alternative is to call gravityAcceleration for the expected values. I reject it because the step probably goes through that function or the same arithmetic, so a mistake there would appear on both sides of the comparison and cancel. The helper takes the inverse square law directly and uses only basic vector operations, so the new checks stay independent of the force code.

For the direct pair call I put the bodies at (1, 2, -3) and (3, -1, 3). The offset is (2, -3, 6), whose length is exactly 7, so the numbers are easy to follow. Both bodies start with a velocity, because a call that assigned the gain instead of adding it would look right for bodies at rest. The velocities are reset before each of the rates 30, 60 and 120, so the iterations do not build on each other.

At rate 60 the heavy body of mass 1e6 changes the speed of the light one by 0.000667 · 1e6 / 49 / 60, about 0.227. At rate 30 the change must be about 0.454 and at 120 about 0.113. An implementation with a fixed 60 would give 0.227 three times and fail at the outer two rates. Both bodies are compared in all three components, so the opposite pull on the heavy body is pinned down as well.

The step test uses masses 8e6, 2e6 and 4e6 at the origin, at (10, 0, 0) and at (-2, 12, -5). The expected velocity of each body is the sum over its two partners, times 2 / rate. The factor 2 is the one the existing step check already has. For the body at the origin at rate 60 this comes to about (0.367, 0.469, -0.195). If only the partner on the x axis counted, the result would be about (0.445, 0, 0), so a missing partner cannot pass.

A step also integrates positions, so a second step in the same world would start from moved bodies. I therefore build a fresh world for each rate and take the expected values from the fixed table of sources instead of from the bodies after the step. The engine keeps its bodies in insertion order, so walking the table and the body list together matches each body with its own entry.

The masses are large on purpose. The step may set very small velocities to zero, and I do not want these cases to depend on where that limit lies. With the chosen values every non-zero component is larger than the roughly 0.022 that the existing step check already expects to survive. The tolerance of 1e-5 leaves room for float rounding in sums of a few units, while it remains far below any of the errors the tests look for.

For dropped pulls I use the same three positions with equal masses and three variants. The first two bodies are both landmarks, or both inert, or the third body's node is disabled. In the first two variants each of the pair must gain just the third body's pull, and the third must gain both of theirs. In the last variant the first two must attract each other as usual and the third must stay at exactly zero velocity.

This goes in a test of its own rather than as more rows in the neighbouring landmark test. That test describes what a pair does when one or both of its bodies are marked, and a third body would change the expected values of each of its rows. Keeping them apart leaves the existing checks untouched, and a failure then tells whether the rule for a pair is wrong or its effect on other pairs.

The oscillator needs no new test, because its table already fits. I give the case a rate that defaults to 60, so the present rows keep their meaning, and the loop sets stepRate from it. The spring case that gives (-0.1, 0, 0.2) at 60 must give (-0.2, 0, 0.4) at 30. The anchor case, where only damping acts, gives (9.5, 0, -19) at 60 and must give (9.75, 0, -19.5) at 120. That way both terms have to follow the rate.

The position of the new rows matters. The comment above the test explains the second case, and the case where damping acts on the velocity the spring has just changed reads best as the closing one. I put the rate 30 row after the second case and the rate 120 row after the anchor case, so neither of those moves from its place. The comment that states h = 1/60 for the table no longer holds for each row, so it has to say that this is the default.

@@ -11,6 +11,14 @@
 namespace {
 
 using Gravity = PhysicsWorld;
+
+// The acceleration that a default gravity node on a body of the given mass at `source` causes at
+// p. It is worked out from the inverse square law, not by the force code under test.
+Vector3D InverseSquarePull(const Vector3D& source, double mass, const Vector3D& p) {
+    const Vector3D d = source - p;
+    const double squared = static_cast<double>(lengthSquared(d));
+    return d * (0.000667 * mass / (squared * std::sqrt(squared)));
+}
 
 // One direct call must change both bodies, each by its partner's mass rather than its own. The
 // light body gains 0.000667 · 1000 / 10² / 60, about 1.11e-4, towards the heavy one, while the
@@ -29,6 +37,29 @@
     EXPECT_EQ(light->state.velocity.y, 0.0f);
 }
 
+// Off the axes and with both bodies already moving, each keeps its velocity and adds the whole
+// pull of its partner. The offset (2, -3, 6) has length 7, so at rate 60 the light body gains
+// 0.000667 · 1e6 / 49 / 60, about 0.227; half the rate doubles that and twice the rate halves it.
+TEST_F(Gravity, PairAddsTheWholePullToMovingBodiesAtAnyRate) {
+    const Vector3D heavyAt(1, 2, -3), lightAt(3, -1, 3);
+    const Vector3D heavyBefore(0, 0.5f, -1), lightBefore(1, -2, 0.25f);
+    BodyHandle heavy = AddBody(heavyAt, heavyBefore, 1e6f);
+    BodyHandle light = AddBody(lightAt, lightBefore, 2.5e5f);
+    engine.SetGravity(heavy, PGravNode());
+    engine.SetGravity(light, PGravNode());
+    for (float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        heavy->state.velocity = heavyBefore;
+        light->state.velocity = lightBefore;
+        heavy->stepRate = light->stepRate = rate;
+        applyGravityPair(*heavy->gravity, *light->gravity);
+        const Vector3D lightGain = InverseSquarePull(heavyAt, 1e6, lightAt) * (1.0 / rate);
+        const Vector3D heavyGain = InverseSquarePull(lightAt, 2.5e5, heavyAt) * (1.0 / rate);
+        ExpectVectorNear(light->state.velocity, lightBefore + lightGain, 1e-5f);
+        ExpectVectorNear(heavy->state.velocity, heavyBefore + heavyGain, 1e-5f);
+    }
+}
+
 TEST_F(Gravity, StepAppliesEveryPairFromBothSides) {
     // Heavy enough that the pull survives the velocity snap.
     BodyHandle heavy = AddBody(Vector3D(0, 0, 0), Vector3D(), 100000);
@@ -39,6 +70,40 @@
     // The factor 2 is there because a step visits the pair once from each body's side: 0.000667 ·
     // 100000 / 100 is 0.667, and twice that over 60 is about 0.0222.
     EXPECT_NEAR(light->state.velocity.x, -2 * 0.000667 * 100000 / 100 / 60, 1e-6);
+}
+
+// Each of three bodies gains the sum of its two partners' pulls, twice over the step's rate.
+TEST_F(Gravity, StepSumsThePullsOfAllPartnersAtItsRate) {
+    struct Source {
+        Vector3D position;
+        float mass;
+    };
+    const Source sources[] = {
+        {Vector3D(0, 0, 0), 8e6f}, {Vector3D(10, 0, 0), 2e6f}, {Vector3D(-2, 12, -5), 4e6f}};
+    for (float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // A step moves the bodies, so each rate starts from a world of its own.
+        PhysicsObjectLists own;
+        PhysicsEngine world(own);
+        for (const Source& source : sources) {
+            BodyHandle body = world.AddBody();
+            body->state.position = source.position;
+            body->state.mass = source.mass;
+            world.SetGravity(body, PGravNode());
+        }
+        world.Step(rate);
+        // The body list is in insertion order, so it runs along with the table.
+        const Source* self = sources;
+        for (const PHYObject& body : world.Bodies()) {
+            Vector3D pull;
+            for (const Source& other : sources) {
+                if (&other != self)
+                    pull += InverseSquarePull(other.position, other.mass, self->position);
+            }
+            ExpectVectorNear(body.state.velocity, pull * (2.0 / rate), 1e-5f);
+            ++self;
+        }
+    }
 }
 
 // Checks the acceleration G·m / distance^falloffRate with m = 500, where G·m is 0.3335. Rate 2 at
@@ -163,6 +228,44 @@
     }
 }
 
+// A dropped pull concerns its own pair alone. Case 0 makes a and b landmarks and case 1 makes them
+// inert: both still pull the third body and are pulled by it. Case 2 disables the third body's
+// node, and a and b still attract each other.
+TEST_F(Gravity, DroppedPullLeavesTheOtherPairsAlone) {
+    const Vector3D atA(0, 0, 0), atB(10, 0, 0), atThird(-2, 12, -5);
+    auto gain = [](const Vector3D& source, const Vector3D& p) {
+        return InverseSquarePull(source, 4e6, p) * (2.0 / 60);
+    };
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(::testing::Message() << "case " << dropped);
+        PhysicsObjectLists own;
+        PhysicsEngine world(own);
+        BodyHandle a = world.AddBody();
+        BodyHandle b = world.AddBody();
+        BodyHandle third = world.AddBody();
+        b->state.position = atB;
+        third->state.position = atThird;
+        for (BodyHandle h : {a, b, third}) {
+            h->state.mass = 4e6f;
+            world.SetGravity(h, PGravNode());
+            if (dropped == 0 && h != third)
+                world.SetPlatforming(h, PlatformingNode(PlatformingNode::kLandmark));
+        }
+        a->inert = b->inert = dropped == 1;
+        third->gravity->disabled = dropped == 2;
+        world.Step(60.0f);
+        if (dropped == 2) {
+            ExpectVectorNear(a->state.velocity, gain(atB, atA), 1e-5f);
+            ExpectVectorNear(b->state.velocity, gain(atA, atB), 1e-5f);
+            EXPECT_EQ(third->state.velocity, Vector3D::ZERO);
+        } else {
+            ExpectVectorNear(a->state.velocity, gain(atThird, atA), 1e-5f);
+            ExpectVectorNear(b->state.velocity, gain(atThird, atB), 1e-5f);
+            ExpectVectorNear(third->state.velocity, gain(atA, atThird) + gain(atB, atThird), 1e-5f);
+        }
+    }
+}
+
 // The pull is dropped just when both bodies are landmarks or both are inert. One landmark or one
 // inert body still attracts and is attracted.
 TEST_F(Gravity, TwoLandmarksOrTwoInertBodiesDoNotAttract) {
@@ -207,19 +310,25 @@
     struct Case {
         float K, damping;
         Vector3D position, anchor, velocity, expected;
-    };
-    // h = 1/60, m = 2.
+        float rate = 60;
+    };
+    // m = 2, and h = 1/60 unless the case ends with a rate of its own.
     const Case cases[] = {
         {0, 0, Vector3D(5, 1, 2), Vector3D(), Vector3D(1, 2, 3), Vector3D(1, 2, 3)},
         {12, 0, Vector3D(1, 0, -2), Vector3D(), Vector3D(), Vector3D(-0.1f, 0, 0.2f)},
+        // Half the rate doubles what the spring gives.
+        {12, 0, Vector3D(1, 0, -2), Vector3D(), Vector3D(), Vector3D(-0.2f, 0, 0.4f), 30},
         // At the anchor only the damping acts: v += (-6·v/2)/60.
         {12, 6, Vector3D(4, 4, 4), Vector3D(4, 4, 4), Vector3D(10, 0, -20), Vector3D(9.5f, 0, -19)},
+        // Twice the rate halves what the damping takes.
+        {12, 6, Vector3D(4, 4, 4), Vector3D(4, 4, 4), Vector3D(10, 0, -20),
+         Vector3D(9.75f, 0, -19.5f), 120},
         // Damping uses the velocity the spring just changed: 0.6 - 0.1 = 0.5, then -0.025.
         {12, 6, Vector3D(1, 0, 0), Vector3D(), Vector3D(0.6f, 0, 0), Vector3D(0.475f, 0, 0)},
     };
     for (const Case& c : cases) {
         BodyHandle body = AddBody(c.position, c.velocity, 2);
-        body->stepRate = 60;
+        body->stepRate = c.rate;
         SHONode node;
         node.K = c.K;
         node.damping = c.damping;
